The listing tests for `HubQueries` set the pattern, the category and the installed switch of an `ItemQuery`. They leave several documented options unchecked: outdated only, every revision, a named store, a pattern on the store's name, words, and the sort order. The filter of `selectItems` is not checked either. A regression in any of these would show people wrong or misordered items while the tests still pass. Please cover these options with small catalogs whose expected lines follow from the documented behaviour, and keep the present checks as strict as they are.

The listing checks I start from pass an `ItemQuery` as a positional aggregate. The neighbouring queries fill in the pattern "[gxy]*", the categories "dev" and "boards", and, in one case, the fifth member, `installed`. In these queries the store is an empty text and the words are an empty list. The members behind `installed` keep their defaults, so `outdated`, `allRevisions` and `order` could stop working and these expectations would still hold.

The fixture is part of the cause. An `Entry` carries a mode and a category, and `addStore` passes both on to the item model, but an entry has no way to give its item search keywords. A word query could therefore only match the name or some other text that the fixture does not set deliberately. The item model already has `setSearchKeywords`, so one more defaulted member at the end of `Entry` and one more call in the loop are enough. Because the member comes last and has a default, the entries that exist today keep their meaning.

The outdated switch fits into the existing listing test, because its catalog already holds the right contrast. With "[gxy]*" the expected lines include "s::x@2 outdated +1" and "s::gone@1 +1", so both items are installed but only `x` can be updated. With `installed` set, the lines are "s::x@1 outdated +1" and "s::gone@1 +1". With `outdated` set instead, I expect just "s::x@1 outdated +1". If the switch were ignored, `x` would appear at revision 2 and `gone` would appear as well, so the check fails in a way that is easy to read.

For several revisions of one item I want a separate catalog. It lists `x` in the sequence 2, 1, 3, with 2 and 1 installed and 3 as the latest. Sorted by revision, the query for all revisions gives 3, 2, 1, which is neither the catalog sequence nor its reverse. Each line still ends in "+2 +1", because the installed revisions are documented as being in catalog order. This separates the order of the lines from the order within a line.

The same query object then serves two more checks. With `installed` in place of `allRevisions`, revision 3 has to disappear while 2 and 1 both stay, since `listsRevisions()` is true for either switch. With both switches off, a single line for revision 3 remains. I ask for the revision order here on purpose: the header promises the highest revision first, so the expected sequence rests on a stated rule.

Store selection has two forms that are easy to confuse: the `store` member is an exact name, while a pattern of the form "STORE::NAME" also applies a glob to the store's name. I put an item `x` into both "t" and "s", at revision 1 and revision 2. The member "s" with the pattern "x" has to give "s::x@2" alone, and the pattern "?::x" has to give "t::x@1" followed by "s::x@2". That also shows that items of the same name in two stores are not merged into one line.

For words, the documented rule is that each of them must occur, in any case. One item has the keywords "LED" and "matrix", and two others have just one of them each. The words "led" and "MATRIX" together must find the first item only, which covers the case-insensitive match and the requirement that all words match. I avoid a word query that several items satisfy, because its sequence would depend on how relevance is scored, and I do not want to pin that down here. Combining "led" with the pattern "y" shows that words and pattern restrict the result together, and a word that nothing mentions must leave the list empty.

The sort order needs data in which the four orders really differ. With three stores of one item each, I choose `b` at revision 2 in "t", `c` at 3 in "r" and `a` at 1 in "s", added in that sequence. The default order gives t, r, s; by name it is s, t, r; by store it is r, s, t; and by revision it is r, t, s. If `order` were ignored, each query would give "t::b@2", "r::c@3", "s::a@1", and three of the four cases would fail. There are no ties, so I make no claim about how ties are broken.

`selectItems` takes a predicate that limits which catalog entries may be found, and that is different from filtering the finished lines. With `x` at revisions 1 and 2 and `y` at 2 only, an empty predicate gives "s::x@2" and "s::y@2". A predicate that accepts only revision 1 must give "s::x@1". An implementation that first chose the latest entry and filtered afterwards would return nothing, so this small catalog tells the two apart.

`selectItems` returns a vector of item pointers, just as `findOutdated` does. The present check on `findOutdated` builds one string by hand, with a blank after each reference. I would rather have one fixture helper that turns such a vector into `Names` and use it in both places than write a second loop of the same kind.

That existing check stays as strict as before. Today it compares "s::x@2 s::x@1 s::both@1 t::both@2 t::left@1 t::x@1 t::z@1 " as a whole, so it fixes the content, the sequence and the number of items. Comparing the same seven references as `Names` fixes the same three things, and a failure then shows separate elements. The comment about installed revisions without files still explains the expectation, so it stays with it.

I considered putting all of this into the existing listing test, but its catalog is already shared by several queries, and each extra entry that fits one of them would change expectations that have nothing to do with the new case. Separate tests with two to four entries each are easier to check by eye. Each gets the usual comment that says what it catches, and the longer queries set members by name, because a row of positional `false` values would be hard to read.

@@ -13,6 +13,7 @@
     bool needsRefresh = false;
     const char* mode = "user";
     const char* category = "";
+    std::vector<std::string> keywords = {};
 };
 
 class HubQueriesTest : public testing::Test {
@@ -29,6 +30,7 @@
             item.setNeedsRefresh(entry.needsRefresh);
             item.setInstallationMode(entry.mode);
             item.setCategories({entry.category});
+            item.setSearchKeywords(entry.keywords);
         }
         auto* store = new HSCPlazQStore(&m_hub);
         store->assignModel(&model);
@@ -44,6 +46,13 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    /// The references of these items, in their order.
+    static Names textsOf(const std::vector<HSCPlazQItem*>& items) {
+        Names texts;
+        for (const HSCPlazQItem* item : items) texts.push_back(ItemReference::of(*item).toText());
+        return texts;
     }
 
     /// The item that @p resolve finds, "none" where it throws.
@@ -76,9 +85,71 @@
              {tree});
     EXPECT_EQ(list({"[gxy]*", "", "", {}}), (Names{"s::x@2 outdated +1", "s::gone@1 +1", "s::y@1"}));
     EXPECT_EQ(list({"", "", "", {}, true}), (Names{"s::x@1 outdated +1", "s::gone@1 +1"}));
+    EXPECT_EQ(list({"", "", "", {}, false, true}), Names{"s::x@1 outdated +1"});
     EXPECT_EQ(list({"", "", "dev", {}}), Names{"s::a@1"});
     EXPECT_EQ(list({"", "", "boards", {}}), (Names{"s::a@1", "s::b@1"}));
     EXPECT_EQ(list({"", "", "loose", {}}), Names{"s::c@1"});
+}
+
+// Catches: revisions left out where each is asked for, or let in where one line is; what is not installed among what is.
+TEST_F(HubQueriesTest, listsEachRevisionWhereAsked) {
+    addStore("s", {{"x", "2", "3", true, true}, {"x", "1", "3", true, true}, {"x", "3", "3"}});
+    ItemQuery query;
+    query.order = ItemQuery::Order::revision;
+    query.allRevisions = true;
+    EXPECT_EQ(list(query), (Names{"s::x@3 outdated +2 +1", "s::x@2 outdated +2 +1", "s::x@1 outdated +2 +1"}));
+    query.allRevisions = false;
+    query.installed = true;
+    EXPECT_EQ(list(query), (Names{"s::x@2 outdated +2 +1", "s::x@1 outdated +2 +1"}));
+    query.installed = false;
+    EXPECT_EQ(list(query), Names{"s::x@3 outdated +2 +1"});
+}
+
+// Catches: items of other stores let in; items of one name in two stores taken for one.
+TEST_F(HubQueriesTest, keepsToTheStoresAskedFor) {
+    addStore("t", {{"x", "1", "1"}, {"a", "1", "1"}});
+    addStore("s", {{"x", "2", "2"}, {"b", "1", "1"}});
+    EXPECT_EQ(list({"", "s"}), (Names{"s::x@2", "s::b@1"}));
+    EXPECT_EQ(list({"x", "s"}), Names{"s::x@2"});
+    EXPECT_EQ(list({"?::x"}), (Names{"t::x@1", "s::x@2"}));
+    EXPECT_EQ(list({"t::*"}), (Names{"t::x@1", "t::a@1"}));
+}
+
+// Catches: an item found by one of several words, or missed for the case of its keywords.
+TEST_F(HubQueriesTest, findsWhatHasAllWords) {
+    addStore("s", {{"x", "1", "1", false, false, "", "", {"LED", "matrix"}},
+                   {"y", "1", "1", false, false, "", "", {"led"}},
+                   {"z", "1", "1", false, false, "", "", {"matrix"}}});
+    EXPECT_EQ(list({"", "", "", {"led", "MATRIX"}}), Names{"s::x@1"});
+    EXPECT_EQ(list({"y", "", "", {"led"}}), Names{"s::y@1"});
+    EXPECT_EQ(list({"", "", "", {"led", "absent"}}), Names{});
+}
+
+// Catches: an order that is ignored or taken for another; each of them gives another sequence here.
+TEST_F(HubQueriesTest, listsInTheOrderAskedFor) {
+    addStore("t", {{"b", "2", "2"}});
+    addStore("r", {{"c", "3", "3"}});
+    addStore("s", {{"a", "1", "1"}});
+    const struct {
+        ItemQuery::Order order;
+        Names lines;
+    } cases[] = {{ItemQuery::Order::relevance, {"t::b@2", "r::c@3", "s::a@1"}},
+                 {ItemQuery::Order::name, {"s::a@1", "t::b@2", "r::c@3"}},
+                 {ItemQuery::Order::store, {"r::c@3", "s::a@1", "t::b@2"}},
+                 {ItemQuery::Order::revision, {"r::c@3", "t::b@2", "s::a@1"}}};
+    for (const auto& [order, lines] : cases) {
+        ItemQuery query;
+        query.order = order;
+        EXPECT_EQ(list(query), lines) << static_cast<int>(order);
+    }
+}
+
+// Catches: an item left out because its latest revision, rather than each of its entries, was asked whether it fits.
+TEST_F(HubQueriesTest, selectsAmongTheEntriesThatFit) {
+    addStore("s", {{"x", "1", "2"}, {"x", "2", "2"}, {"y", "2", "2"}});
+    const auto isFirst = [](const HSCPlazQItem& item) { return item.getRevision() == "1"; };
+    EXPECT_EQ(textsOf(HubQueries(m_hub).selectItems(ItemQuery{}, {})), (Names{"s::x@2", "s::y@2"}));
+    EXPECT_EQ(textsOf(HubQueries(m_hub).selectItems(ItemQuery{}, isFirst)), Names{"s::x@1"});
 }
 
 // Catches: a reference that finds something else; an update that turns a dependency's copy instead of the user's, takes
@@ -117,11 +188,9 @@
     } catch (const HEXAll& failure) {
         EXPECT_NE(std::string(failure.what()).find("odd@1@"), std::string::npos) << failure.what();
     }
-    std::string outdated;
-    for (const HSCPlazQItem* item : HubQueries(m_hub).findOutdated())
-        outdated += ItemReference::of(*item).toText() + " ";
     // None of them has its files, so that each installed revision comes along, the outdated one of an item first.
-    EXPECT_EQ(outdated, "s::x@2 s::x@1 s::both@1 t::both@2 t::left@1 t::x@1 t::z@1 ");
+    EXPECT_EQ(textsOf(HubQueries(m_hub).findOutdated()),
+              (Names{"s::x@2", "s::x@1", "s::both@1", "t::both@2", "t::left@1", "t::x@1", "t::z@1"}));
 }
 
 } // namespace
